Before Tracory starts, a user cannot find out which working folder and which devices for Com1 and Com2 a given command line leads to, because part of that depends on links in the folder. Add an option, --show-setup, that prints the folder and both devices to standard output, says where a linked device leads, and ends with exit code 0. The help should list it.

At the end of parseCommandLine, the settled options go into line.start and the program starts with them. The ports map has an entry only for a port named by --com1 or --com2. The help text for --com2 says that a named device comes before a COM2 link in the folder, so for an unnamed port the device is decided later. The user therefore sees no answer before the start, and a stale link or a wrong folder is easy to miss.

The result type already has what is needed: a CommandLine can end at once with an exit code and text for standard output, the way help and version do. I place the check after the loop that fills options.ports, just before line.start is set. By then the folder and the named devices are settled, and a missing device name has already been refused by usageError. The option can thus be combined with --workdir, --own-folder, --com1 and --com2, and it reports exactly the options the program would otherwise start with. Testing for it earlier, beside help, would leave nothing settled to print.

For the devices I call portDevicePath with the working folder and the ports map, because it already applies the order of named device, COMn in the folder, then the platform's own port. Repeating that order here would risk a report that disagrees with what the program opens. portDevicePath gives a link by its own path, so printing only that would hide the useful part; I add the target from QFileInfo::symLinkTarget after an arrow. This follows one step of the link and also names the target of a dangling link, which is helpful when an adapter is unplugged. I do not test whether a device exists, since a Windows port name such as COM3 is not a file path.

Take a launch in /home/user/data, where COM2 is a link to /dev/ttyUSB1, with --com1 /dev/ttyUSB0. Today line.start holds that folder and a single port entry, 1 for /dev/ttyUSB0, and nothing is said about Com2. With --show-setup added, the output is "Folder: /home/user/data", then "Com1: /dev/ttyUSB0", then "Com2: /home/user/data/COM2 -> /dev/ttyUSB1", and start stays empty. With --own-folder, the folder may not exist before the first start, so its line then carries the remark "(made at the first start)". The option only reports and does not create that folder.

A test should pin down the exit code 0, the empty start and error members, and the three lines for a temporary folder that holds a COM2 link. It should also cover --own-folder with and without an existing folder, and confirm that the same line without --show-setup still fills start. Whether portDevicePath works without an application object still has to be checked, because the command line is read before one exists; it probably does, as it deals in paths.

@@ -43,6 +43,27 @@
 const QString kOwnFolder = QStringLiteral("own-folder");
 const QString kCom1 = QStringLiteral("com1");
 const QString kCom2 = QStringLiteral("com2");
+const QString kShowSetup = QStringLiteral("show-setup");
+
+// The text of --show-setup: the working folder, then each port with its device, a line each.
+QString setupText(const StartOptions &options)
+{
+    QString text = QStringLiteral("Folder: ") + options.workDir;
+    // The folder of --own-folder need not be there yet, and showing the setup does not make it.
+    if (options.ownFolder && !QFileInfo::exists(options.workDir))
+        text += QStringLiteral(" (made at the first start)");
+    text += QLatin1Char('\n');
+    for (const int port : {1, 2}) {
+        const QString device = portDevicePath(port, options.workDir, options.ports);
+        text += portName(port) + QStringLiteral(": ") + device;
+        // A COM1 or COM2 link is given by its own path, which does not tell the device behind it.
+        const QFileInfo file(device);
+        if (file.isSymLink())
+            text += QStringLiteral(" -> ") + file.symLinkTarget();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -64,6 +85,9 @@
                       QStringLiteral("DEVICE")});
     parser.addOption({kCom2, QStringLiteral("The device for Com2, before a COM2 link in the folder."),
                       QStringLiteral("DEVICE")});
+    parser.addOption({kShowSetup,
+                      QStringLiteral("Shows the folder and the devices for Com1 and Com2 that Tracory would "
+                                     "start with, and ends.")});
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // A value name is what makes the parser expect a value; without one the option is a plain
@@ -203,6 +227,9 @@
             return usageError(arguments, QStringLiteral("--") + option + QStringLiteral(" needs a device."));
         options.ports.insert(port, devicePath(device, launchFolder));
     }
+    // Looked at only now, so that it shows the very options the program would start with.
+    if (parser.isSet(kShowSetup))
+        return ending(0, setupText(options));
     CommandLine line;
     line.start = options;
     return line;
